The wall-slide and ceiling-slide views both trail the moving pawn by the same rule, but execPlaceWallSlide and execPlaceCeilingSlide each spell that rule out for themselves. They differ only in the direction and the distance at which the step starts. Please have the rule stated once, so that the two views cannot drift apart when it is tuned. Camera placement must stay exactly as it is.

Both slide natives build the same pair of points before they call TrailStep. The first lies at some distance from PawnAt on the view's side. The second lies SlideOffset from PawnAt toward TrackedPawnLocation, which is where the pawn came from. The line that computes the second point, T, is identical in the two functions. The first point has the same form in both, but the wall slide calls it S and places it SlideOffset out, while the ceiling slide calls it P and places it LeashRadius out. Someone who changes how the trailing point is chosen has to find both copies, and nothing in either one points to the other.

I want one function that takes the pawn's location, a point on the view's side and the starting distance, and returns the result of TrailStep. The starting distance has to be a parameter because it is the one real difference in the rule. SlideOffset for the trailing point is common to both, so the function reads it from the camera. I leave TrailStep alone: it steps between any two points, and building the pawn geometry into it would mix two jobs. A new member would need a declaration in player_cam.h, whereas the fields and TrailStep are public there, so a file-local function taking a const AKVTPlayerCam reference is enough.

The wall slide currently normalises E rather than a difference written out on the spot. Passing P to the shared function gives the same direction only if E is P - PawnAt, so that has to be checked against E's declaration. The ceiling slide already normalises Level - PawnAt, so passing Level is a direct match.

Take PawnAt at (0, 0, 0), TrackedPawnLocation at (-10, 0, 0), SlideOffset 200 and LeashRadius 150, with the view-side point at (0, 300, 0). In the wall slide's trailing branch, S is (0, 200, 0) and T is (-200, 0, 0). In the ceiling slide, P is (0, 150, 0) and T is again (-200, 0, 0). The shared function produces the same two pairs when it is given 200 and 150 as the distance, so TrailStep receives the same arguments as before and both views land where they do today.

Order matters in one respect: the trailing point must be computed before TrackPawnMove overwrites TrackedPawnLocation. In the ceiling slide the call stays ahead of both the LeashDrop subtraction and TrackPawnMove. If TrackedPawnLocation equals PawnAt, NormalOrZero gives zero and the trailing point is the pawn's own location; the ceiling slide's guard rules that case out, and the shared function keeps the result for any caller that reaches it. A test should pin the view's location after one frame of each slide with SlideOffset and LeashRadius set to different values, because that would expose a swapped distance.

@@ -11,6 +11,21 @@
 #include "engine/world/level.h"
 
 #include <cmath>
+
+namespace
+{
+// The slide views' trailing rule: from the point StartDistance out from the
+// pawn toward ViewSide, one trail step toward the point SlideOffset out from
+// the pawn on the way it came. Reads TrackedPawnLocation, so it goes before
+// TrackPawnMove.
+FVector TrailBehindPawn(const AKVTPlayerCam& Cam, const FVector& PawnAt, const FVector& ViewSide,
+                        float StartDistance)
+{
+    const FVector From = PawnAt + (ViewSide - PawnAt).NormalOrZero() * StartDistance;
+    const FVector To = PawnAt + (Cam.TrackedPawnLocation - PawnAt).NormalOrZero() * Cam.SlideOffset;
+    return Cam.TrailStep(From, To);
+}
+} // namespace
 
 FVector AKVTPlayerCam::TrailStep(const FVector& From, const FVector& To) const
 {
@@ -61,11 +76,7 @@
     else if (E.Size() < SlideOffset)
         V = P;
     else
-    {
-        const FVector S = PawnAt + E.NormalOrZero() * SlideOffset;
-        const FVector T = PawnAt + (TrackedPawnLocation - PawnAt).NormalOrZero() * SlideOffset;
-        V = TrailStep(S, T);
-    }
+        V = TrailBehindPawn(*this, PawnAt, P, SlideOffset);
     FVector W = V + SurfaceNormal * (SurfaceStandOff + Pawn->CollisionRadius);
     if ((W - PawnAt).Size() < ChaseDistance)
     {
@@ -93,9 +104,7 @@
     if (!(PawnAt == TrackedPawnLocation))
     {
         const FVector Level{V.X, V.Y, PawnAt.Z, 0.0f};
-        const FVector P = PawnAt + (Level - PawnAt).NormalOrZero() * LeashRadius;
-        const FVector T = PawnAt + (TrackedPawnLocation - PawnAt).NormalOrZero() * SlideOffset;
-        V = TrailStep(P, T);
+        V = TrailBehindPawn(*this, PawnAt, Level, LeashRadius);
         V.Z -= LeashDrop;
         TrackPawnMove(PawnAt);
     }
